At optimisation level 3 and above, when a function exceeds one of the emitter's limits, the resulting error does not carry the source line the emitter has reached. Make it report the same line as at lower levels, still without storing line numbers in the compiled code.

The line reported with a recorded fault comes from record_error, which copies emit->last_source_line into emit->error_line. The function that should keep last_source_line current is tav_emit_bc_set_source_line, but it returns immediately when tav_optimise_value is 3 or more. That early return is meant to leave out the line table, yet it also means that the line never advances. A fault recorded at that level therefore carries whatever value the pass started with, probably 1. The compiler passes this number on with the exception, so the user is sent to the wrong place in the source.

The two concerns need separating. The scope pass and a line that does not go forward should still return without doing anything. At level 3 or above, a line that does go forward should update last_source_line and then return before any table entry is built. I prefer this to letting the function run on and suppressing the entries further down, because the early return makes it plain that no line data reaches the code info. A second line counter just for errors would duplicate a value that record_error already reads.

Suppose a call on line 40 exceeds a limit at level 3, and the pass started at line 1. Under the present condition the function returns, last_source_line stays at 1, and error_line becomes 1. With the new check, last_source_line becomes 40 before the return, so error_line is 40. If line 12 is followed by line 9, the second call still returns at the first check and 12 stays in place. That is the same forward-only rule that applies when the table is written, so the reported line does not depend on the level.

A test should record a limit fault on a line well past 1 at level 3 and expect that line from tav_emit_bc_error_line. It should also compile a small function of several lines at level 3 and check that its code info still has no line entries. The comment in record_error should say that the line is tracked at every level, since the next reader could easily assume that it depends on the table.

@@ -53,6 +53,8 @@
     if (emit->error == nullptr && emit->pass != TAV_PASS_SCOPE) {
         emit->error = msg;
         emit->error_type = type;
+        // tav_emit_bc_set_source_line keeps this line current at every optimisation level, also
+        // when the code info gets no line table.
         emit->error_line = emit->last_source_line;
     }
 }
@@ -671,7 +673,15 @@
 void tav_emit_bc_set_source_line(emit_t *emit, size_t line) {
     // Line numbers only go forward within a scope. A line equal to or before the last one adds no
     // entry, and its code counts towards the last line recorded.
-    if (emit->pass == TAV_PASS_SCOPE || TAV_STATE_VM(tav_optimise_value) >= 3 || line <= emit->last_source_line) {
+    if (emit->pass == TAV_PASS_SCOPE || line <= emit->last_source_line) {
+        return;
+    }
+    // From optimisation level 3 on, the code info has no line table, so no entry is written here.
+    // The line itself is still noted, because record_error reports a fault at last_source_line. It
+    // follows the same forward-only rule as the table, which makes the reported line independent
+    // of the level.
+    if (TAV_STATE_VM(tav_optimise_value) >= 3) {
+        emit->last_source_line = line;
         return;
     }
     // The entries describe the gap since the last recorded position: so many bytes of code, then
